midiTickOf depends on `__int128`, a compiler extension that not every C++ compiler offers, so HitsMidi cannot be built with one that lacks it, MSVC for example. Make the tick conversion work in standard C++ integers only. It must stay exact: the same tick as today for every sample position, with exact halves still going to the even tick, and tracks longer than 55 hours must not overflow. This has to hold for every tempo and for sample rates up to 4 294 967 295 Hz, the most a 32-bit field holds. Higher rates may count as that limit.

midiTickOf computes samples × 960 × 1 000 000 over the product of the rate in hertz and the tempo in microseconds. It does so in WideInteger, which is a typedef of `__int128` behind `__extension__`. Both spellings are extensions of GCC and Clang. A compiler that does not know them stops at the typedef, and with it this whole source file, although nothing in the calculation itself needs a particular compiler. Whether the rest of the renderer builds on such a compiler still has to be checked, but this typedef is a certain obstacle.

The wide type is there for a good reason, so I cannot simply swap it for int64_t. The numerator grows by 960 000 000 per sample, and a signed 64-bit integer overflows after about 9.6 × 10⁹ samples, which is the 55 hours at 48 kHz that the present comment mentions. The type also cannot become a double, because the comment above the constants rules that out: some exact halves would then round the wrong way.

What is large here is only the intermediate product. The result is a tick count, which is small, and the remainder is always below the denominator. If I never form the full product and keep a whole part and a remainder instead, both fit in 64 bits. This is ordinary long division, with the multiplication by 960 000 000 folded into it.

The most obvious form of that is to multiply the remainder by 960, then by 1000 and again by 1000, reducing it after each step. It is short, but the remainder times 1000 has to fit in 64 bits, so the denominator may not exceed about 1.8 × 10¹⁶. The largest int tempo then leaves room for rates of only about 8.5 MHz. That covers real audio, yet it is a narrower domain than the function has now, and I would have to explain an odd limit.

I prefer to take the factor one binary digit at a time, highest first: double the running value, then add the single quotient when the digit is set. Each addition joins two remainders that are both below the divisor, so their sum is below twice the divisor, and one conditional subtraction brings it back into range. The only requirement is that the divisor is at most 2⁶³. The loop runs 32 times per conversion with additions and comparisons, which is negligible for the number of hits in a track.

That requirement decides how the rate is bounded. The largest 32-bit rate times the largest int tempo is (2³² − 1) × (2³¹ − 1), which is just below 2⁶³, so every such pair is safe. Today the rate has a lower bound of 1 and no upper one. I hold it at 4 294 967 295 Hz as well, since otherwise an absurd rate could wrap the 64-bit denominator, possibly to zero. This is the one difference a caller could notice: a rate above that limit is treated as the limit, where the present code divides by the rate as given.

Take sample 325 at 96 000 Hz and 500 000 µs. The present code divides 3.12 × 10¹¹ by 4.8 × 10¹⁰ and gets 6 with a remainder of 2.4 × 10¹⁰. Twice that remainder equals the denominator and 6 is even, so the tick stays 6. The new arithmetic ends with the same whole part and the same remainder, so the unchanged rounding condition sees the same tie. Sample 375 gives 7 with the same remainder in both versions, and 7 is odd, so both return 8.

For a long track, take sample 10 000 000 000 at 48 000 Hz and 500 000 µs. The present numerator is 9.6 × 10¹⁸, above the signed 64-bit maximum of about 9.22 × 10¹⁸, and only the wide type makes the answer 400 000 000 ticks. In the new version the denominator is 2.4 × 10¹⁰ and the starting remainder is 10¹⁰. No remainder ever reaches the denominator and no sum of two reaches 4.8 × 10¹⁰, and the result is again 400 000 000.

The remaining edge cases keep their present handling. A negative sample still counts as 0, and a tempo below 1 still counts as 1, so the divisor is at least 1. Twice the final remainder is below 2⁶⁴ because the divisor is below 2⁶³, so the half comparison cannot wrap in unsigned arithmetic. The signature and the int64_t return type stay as they are, which leaves hitsMidiFile and, through it, the call in main.cpp untouched.

Two smaller things follow from the goal. The file uses std::max, std::clamp and std::llround, and the new helpers need uint64_t, so I include the standard headers for them directly instead of relying on what another toolchain's headers happen to bring in. The comment about the 55-hour overflow describes a product that no longer exists, so it has to explain the new bound instead, and the file's opening comment should mention how the conversion stays within 64 bits.

A test should pin the two ties above, one second at 48 000 Hz giving 1 920 ticks, and the ten-billion-sample case. It should also try the largest 32-bit rate with the largest int tempo, where sample 0 gives 0 and the divisor is closest to its bound. On a compiler that has `__int128`, comparing the function with the wide formula over many random samples, rates and tempos would be the strongest check, because the two must agree exactly.

@@ -3,11 +3,16 @@
  * puts a tempo event at tick 0. For each hit it adds a note-on at midiTickOf its onset, with
  * midiVelocityOf its velocity, and a note-off noteLengthTicks later or at the following hit's
  * tick. Both tick conversions use the whole-microsecond tempo that the file stores, not the beats
- * per minute.
+ * per minute. midiTickOf is exact for any track length in plain 64-bit integers: it multiplies and
+ * divides in step, so the full product of samples, ticks and microseconds is never formed.
  */
 #include "HitsMidi.h"
 
 #include "engine/PlainNumbers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace vembrik::render
 {
@@ -20,25 +25,61 @@
 
 namespace
 {
-    // Wide enough for samples × 960 × 10⁶ of any track length.
-    __extension__ typedef __int128 WideInteger;
+    // An exact quotient as a long division leaves it: whole + rest / divisor, with the rest below
+    // the divisor. The divisor is the same for a whole calculation and is passed beside it.
+    struct ExactQuotient
+    {
+        uint64_t whole = 0, rest = 0;
+    };
+
+    // Each rest is below the divisor, so for a divisor up to 2⁶³ their sum fits 64 bits and
+    // contains the divisor at most once.
+    ExactQuotient sumOf (const ExactQuotient& a, const ExactQuotient& b, uint64_t divisor)
+    {
+        ExactQuotient sum { a.whole + b.whole, a.rest + b.rest };
+        if (sum.rest >= divisor)
+        {
+            sum.rest -= divisor;
+            ++sum.whole;
+        }
+        return sum;
+    }
+
+    // value × factor / divisor without forming value × factor: the factor's binary digits are
+    // taken from the highest down, doubling the result and adding value / divisor for each 1.
+    ExactQuotient scaledQuotient (uint64_t value, uint32_t factor, uint64_t divisor)
+    {
+        const ExactQuotient once { value / divisor, value % divisor };
+        ExactQuotient result;
+        for (int bit = 31; bit >= 0; --bit)
+        {
+            result = sumOf (result, result, divisor);
+            if (((factor >> bit) & 1u) != 0)
+                result = sumOf (result, once, divisor);
+        }
+        return result;
+    }
 }
 
 int64_t midiTickOf (int64_t sample, double sampleRate, int microsecondsPerQuarterNote)
 {
     // Exact integer arithmetic: a double would round some halves the wrong way.
-    constexpr WideInteger microsecondsPerSecond = 1000000;
-    // Negative samples count as sample 0; one second at 48 kHz already makes 4.6 × 10¹³ here, so a
-    // 64-bit product would overflow after about 55 hours.
-    const auto numerator = (WideInteger) std::max<int64_t> (sample, 0) * HitsMidiSettings::ticksPerQuarterNote * microsecondsPerSecond;
+    constexpr uint32_t microsecondsPerSecond = 1000000;
+    constexpr uint32_t factor = (uint32_t) HitsMidiSettings::ticksPerQuarterNote * microsecondsPerSecond;
+    // Negative samples count as sample 0.
+    const auto samples = (uint64_t) std::max<int64_t> (sample, 0);
     // The rate is rounded to whole hertz and both factors held at 1 or more, so the division is
-    // never by zero.
-    const auto denominator = (WideInteger) std::max<int64_t> (1, std::llround (sampleRate)) * std::max (1, microsecondsPerQuarterNote);
+    // never by zero. The rate is also held to 32 bits: times the largest int tempo that stays
+    // below 2⁶³, the bound that sumOf needs.
+    constexpr int64_t highestRate = 4294967295;
+    const auto hertz = (uint64_t) std::clamp<int64_t> (std::llround (sampleRate), 1, highestRate);
+    const auto denominator = hertz * (uint64_t) std::max (1, microsecondsPerQuarterNote);
 
     // One second at 48 000 Hz and 500 000 µs: 4.608e13 / 2.4e10 = 1 920 ticks, exactly two quarter
     // notes.
-    auto ticks = numerator / denominator;
-    const auto twiceRemainder = 2 * (numerator % denominator);
+    const auto exact = scaledQuotient (samples, factor, denominator);
+    auto ticks = exact.whole;
+    const auto twiceRemainder = 2 * exact.rest;
     // More than half a tick rounds up; an exact half goes to the even tick, so 6.5 stays 6 and 7.5
     // becomes 8.
     if (twiceRemainder > denominator || (twiceRemainder == denominator && ticks % 2 != 0))
